The hypnogram tests only use recordings with one channel, so mixed-up channels or a history with a different channel count would go unnoticed. Cover a two-channel recording whose channels differ in sleep state, and check that bins set up for one channel ignore it.

HypnogramBins counts minutes channel by channel, and its update is documented to ignore a history with another number of channels. The helper addSteps cannot fill a two-channel history to exercise either behaviour, because it always calls record.channels.resize(1). StepHistory ignores a record whose channel count differs from its own, so after m_history.begin(2) the helper adds nothing at all. A two-channel test written on top of the present helper would therefore run on an empty history.

I let the helper size each record from history.channelCount(). The given Kind still describes channel 0, and the other channels keep the ChannelStep defaults, which means not sleeping and not without a signal. That is enough to make two channels differ. I considered passing one Kind per channel, but that needs a longer signature and a loop, and this test does not need that freedom. The isDecided flag belongs to the whole StepRecord, so it applies to all channels, and the helper's comment should say so. The comment at the top of the file calls the steps one-channel, so it has to change too.

Take 30 steps from 10:00 with .asleep = true on a history begun with two channels. With the present helper, each record has one channel and is dropped, so the history stays empty. With the new sizing, each record has two channels and all 30 steps are kept: channel 0 is asleep and channel 1 is awake. For a history begun with one channel, the size is still 1, so such callers get the same records as before.

The test should first update bins that are still set up for one channel and expect isEmpty() to hold. It then calls begin(2) on the bins and updates from the same history. The later counts also prove that the history was not empty during the first check. Reducing each channel to a single cell should give 30 asleep and 0 awake for channel 0, and 0 asleep and 30 awake for channel 1. Checking the zeros as well catches steps that leak from one channel into the other.

@@ -16,7 +16,7 @@
 // Tests what the summary charts are built from: round value and time ticks, dark phases of a light
 // cycle, hypnogram minute bins, double-plotted activity days with their light and dark sleep share
 // and full scale, and the histogram range. LocalZone sets TZ for a scope and restores it, at turns
-// a local clock time on a fixed date into epoch ms, and addSteps appends one-channel steps 2 s
+// a local clock time on a fixed date into epoch ms, and addSteps appends steps of all channels 2 s
 // apart, so 30 steps fill one minute. Tests that depend on the clock change pin the zone to
 // Europe/Berlin, so the daylight-saving days are known.
 constexpr qint64 MinuteMs = 60'000;
@@ -55,14 +55,15 @@
     bool isDecided = true;
 };
 
-/// Steps of one channel from a time on, 2 s apart.
+/// Steps from a time on, 2 s apart, with as many channels as the history has. The first channel is of
+/// the kind given, the others are awake with a signal; whether a step is decided holds for all.
 void addSteps(StepHistory& history, qint64 fromMs, int count, Kind kind)
 {
     for (int i = 0; i < count; ++i) {
         StepRecord record;
         record.time = QDateTime::fromMSecsSinceEpoch(fromMs + i * 2000);
         record.isDecided = kind.isDecided;
-        record.channels.resize(1);
+        record.channels.resize(static_cast<std::size_t>(history.channelCount()));
         record.channels[0].sleeping = kind.asleep;
         record.channels[0].noSignal = kind.noSignal;
         // The statistic's sign follows the sleep state: +1 asleep, −1 awake.
@@ -191,6 +192,21 @@
     m_bins.update(m_history);
     EXPECT_EQ(last(3)[0].asleep, 30);
     EXPECT_EQ(last(1)[0].awake, 30);
+}
+
+TEST_F(HypnogramTest, KeepsChannelsApartAndIgnoresAHistoryOfAnotherNumberOfThem)
+{
+    m_history.begin(2);
+    addSteps(m_history, at(10), 30, {.asleep = true});
+    // The bins are still set up for one channel, so they take nothing from a history of two.
+    m_bins.update(m_history);
+    EXPECT_TRUE(m_bins.isEmpty());
+    m_bins.begin(2);
+    m_bins.update(m_history);
+    EXPECT_EQ(m_bins.cells(0, 1)[0].asleep, 30);
+    EXPECT_EQ(m_bins.cells(0, 1)[0].awake, 0);
+    EXPECT_EQ(m_bins.cells(1, 1)[0].asleep, 0);
+    EXPECT_EQ(m_bins.cells(1, 1)[0].awake, 30);
 }
 
 TEST(ActivityDays, EveryRowShowsItsDayAndTheNextOneAlsoAcrossDaysWithoutData)
